When a serial scheme is refused, the error does not say what is wrong with it. Every bad counter format gets the same sentence about %0Nd, whether it has no number, a second one, a width that is too long or a missing d. A bare "list:" or a "Counter:" in capitals is only called no serial scheme. Keep the present messages, but let them go on to name the fault in a counter format, and to say what to correct when the scheme's word is recognisable or a format stands without "counter:". Which schemes are accepted must not change.

The need comes from how little a refusal tells the person who typed the scheme. For a counter, SplitFormat returns a bare false, and Parse turns each such false into one fixed sentence: FORMAT must hold one %0Nd, for example KV-%06d, with %% for a percent sign. That sentence describes a good format, but it leaves the user to compare it with their own text.

The knowledge is there and gets thrown away. SplitFormat leaves the loop early in two places. One is when it meets a further % after a number has been found. The other is when the character at j is not the d it wants, or when a 0 flag has no width after it. It can also reach the end with found still false. These are different mistakes with different remedies, and each is known exactly at the point of return.

The last error in Parse has the same weakness for the scheme as a whole. "list:" without a file name falls through to it, as the comment there says, and the message then claims that "list:" is no serial scheme and offers list:FILE in brackets. That is correct but unhelpful, because the user did pick the right scheme and only left out the name.

I want to keep both existing sentences word for word and add the reason after them. They already serve as a short reminder of the syntax, and a caller or test that looks for part of them still finds it. Anything that compares a complete refusal text would notice the longer ending, so that still has to be checked. The Parse call I know of in the ledger tests expects success and uses error only as the failure message, so it is not affected.

For the counter, SplitFormat gets one more reference parameter, fault, next to the ones it already fills. An enumeration of causes would be the other obvious route, but then Parse would need a second step to turn each cause into words, and it would still need the offending piece of the format. A string written where the fault is found is shorter and fits how Parse itself reports through error. SplitFormat sits in the unnamed namespace, so changing its signature touches no other file.

I considered giving a character position, such as "at character 4". The format is a std::string, so an index counts bytes, and a prefix with a letter outside ASCII would make the number wrong for the reader. Quoting the format from the faulty % to its end avoids that. The cut is always made at a %, so it cannot split a multi-byte UTF-8 character.

The malformed number has several causes, so I put the choice of words in a helper, NumberFault. It takes the positions the parser has already worked out: the %, the first width digit and the place where d was wanted. If the % is the last character, it stands alone. If no digit was read and no 0 flag was skipped, the % probably was meant as a percent sign, so the message points to %%. If only the 0 flag was there, the width is missing. Otherwise a width was read, and the character at the stopping place decides the rest.

That last decision rests on the limit of two width digits. With "%123d" the reading stops after "12" and finds '3' where the d must be. A digit at the stopping place can therefore only mean that the width is too long, because a shorter run of digits would have been read to its end. I state this dependence in the comment at the loop, so that someone who changes the limit sees that NumberFault and its wording depend on it.

Take "counter:KV-%06x". Today the x is found where the d must be, SplitFormat returns false, and the user reads the general sentence ending in "%% for a percent sign)". Afterwards the same sentence goes on with: , but "%06x" has no d after its width. For "counter:%123d" the ending becomes: , but "%123d" has a width of more than two digits. Both are refused now and both stay refused.

A further % after the number needs a little care. In "KV-%d-%d" it starts a second number, while in "%06d 50%" it is a percent sign that was not doubled. The present check refuses both after looking only for a second % right behind the first, and I keep it that way. One message can cover both honestly: it quotes the rest of the format, says that a second number is not allowed, and says that a percent sign is written %%.

When the loop ends without a number, there are again two situations worth telling apart. "KV-" simply has none. "KV-%%06d" has a doubled %, which gives a literal percent sign, so the 06d after it is ordinary text. A user who escaped the % out of habit would be puzzled to hear only that the number is missing. At that point any % left in the format must belong to a %% pair, since any other % has either become the number or caused a refusal, so a plain find for '%' is enough.

For the scheme as a whole, SchemeHint looks at the word before the first colon. If it is one of the three names apart from its capitals, the hint asks for lower case. I do not want to accept "Counter:" instead, because FKey is the complete text and the ledger counts by it, so two spellings could then run two counters for the same format. The remaining hints say that a file name must follow "list:", that nothing may follow "clock", or that a FORMAT must follow "counter:". This last one also serves a text such as "KV-%06d", where a % suggests a format given without its scheme. A text like "serial" gets no hint and keeps exactly the message it has now.

With "list:" the present result is: "list:" is no serial scheme (counter:FORMAT, list:FILE or clock). Afterwards the same text is followed by: ; a file name must follow "list:". SchemeHint does not have to check for a valid list or clock text, because Parse has returned true for those before it reaches the last error. A plain "counter" without its colon gets that far too, and it is told what must follow.

The conditions that decide acceptance stay as they are, which is the property I care about most, since existing counters depend on their formats being read as before. Tests should pin the ending of the error for one input per cause: no number, only %%, a second number, a lone % at the end, a % before other text, "%0d", "%123d" and "%06x". They should add "list:", "clock:", "Counter:%d" and a bare "KV-%06d" for the hints, and check that a format such as "KV-%06d" after "counter:" still parses.

@@ -2,7 +2,9 @@
  * Parses a scheme's text into a TSerialScheme, turns counter numbers into serials, splits a list
  * file's text into lines, and converts clock serials to and from numbers. Parse resets the scheme
  * before filling it in, and for a counter it relies on SplitFormat to cut the format into the text
- * before and after the number plus its width and padding. Clock values are read from
+ * before and after the number plus its width and padding. A refused text leaves an error that
+ * names the fault where it can: SplitFormat and NumberFault find it in a counter's format,
+ * SchemeHint in a text that is no scheme at all. Clock values are read from
  * TSerialNumber's twelve hexadecimal digits with ParseClock, and ClockText writes a value back in
  * the same upper-case form.
  */
@@ -16,10 +18,33 @@
 
 constexpr int kClockDigits = 12;
 
-// The text around the one %d of a counter format; false when there is not exactly one or when
-// another % follows that is not %%.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Why the % at `start` of a counter format begins no number. The width digits that were read
+// stand from `digits` up to `end`, the place where the d was wanted.
+std::string NumberFault(const std::string& format, size_t start, size_t digits, size_t end) {
+  if (start + 1 == format.size()) {
+    return "the % at its end stands alone; write %% for a percent sign";
+  }
+  // Quoted from the % to the end: a position would count bytes, not the characters a user sees.
+  const std::string rest = Quoted(format.substr(start));
+  if (end == digits) {
+    // Without a width, `digits` lies right after the % unless a 0 was skipped.
+    return digits == start + 1 ? rest + " begins no number; write %% for a percent sign"
+                               : rest + " has no width after its 0";
+  }
+  if (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    return rest + " has a width of more than two digits";
+  }
+  return rest + " has no d after its width";
+}
+
+// The text around the one %d of a counter format; false with the reason in `fault` when there is
+// not exactly one or when another % follows that is not %%.
 bool SplitFormat(const std::string& format, std::string& prefix, std::string& suffix, int& width,
-                 bool& zeros) {
+                 bool& zeros, std::string& fault) {
   bool found = false;
   std::string* side = &prefix;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -33,6 +58,10 @@
       continue;
     }
     if (found) {
+      // Either a second number or a percent sign that was not doubled.
+      fault = Quoted(format.substr(i)) +
+              " follows the number; a second number is not allowed, and a percent sign is "
+              "written %%";
       return false;
     }
     size_t j = i + 1;
@@ -41,7 +70,8 @@
     width = 0;
     const size_t digits = j;
     // At most two width digits are read: "%123d" stops after "12", finds '3' where 'd' must be,
-    // and is refused.
+    // and is refused. NumberFault relies on this: a digit at the stopping place means a width
+    // that is too long.
     while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - digits < 2) {
       width = width * 10 + (format[j] - '0');
       ++j;
@@ -49,13 +79,47 @@
     // A bare "%0d" is refused because the zero flag must be followed by a width; "KV-%06d" gives
     // prefix "KV-", width 6, zeros.
     if (j >= format.size() || format[j] != 'd' || (zeros && j == digits)) {
+      fault = NumberFault(format, i, digits, j);
       return false;
     }
     found = true;
     side = &suffix;
     i = j;
   }
+  if (!found) {
+    // Any % still here belongs to a %%: "KV-%%06d" is the plain text "KV-%06d".
+    fault = format.find('%') == std::string::npos
+                ? "it holds no number"
+                : "it holds no number, since %% only gives a percent sign";
+  }
   return found;
+}
+
+// What to correct in a text that is no scheme, to follow the error; empty when the text
+// resembles none of the three.
+std::string SchemeHint(const std::string& text) {
+  const std::string word = text.substr(0, text.find(':'));
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const bool named = lower == "counter" || lower == "list" || lower == "clock";
+  if (named && word != lower) {
+    return "; write " + Quoted(lower) + " in lower case";
+  }
+  if (word == "list") {
+    return "; a file name must follow \"list:\"";
+  }
+  if (word == "clock") {
+    return "; nothing may follow \"clock\"";
+  }
+  // A % suggests a format given without its scheme, such as a bare "KV-%06d".
+  if (word == "counter" || text.find('%') != std::string::npos) {
+    return "; a FORMAT must follow \"counter:\"";
+  }
+  return "";
 }
 
 } // namespace
@@ -68,24 +132,27 @@
   if (text.rfind("counter:", 0) == 0) {
     scheme.FKind = TKind::Counter;
     scheme.FKey = text;
+    std::string fault;
     // The 8 skips "counter:"; the key keeps the whole text, so each distinct format has its own
     // counter.
     if (!SplitFormat(text.substr(8), scheme.FPrefix, scheme.FSuffix, scheme.FWidth,
-                     scheme.FZeros)) {
+                     scheme.FZeros, fault)) {
       error = "the counter's FORMAT must hold one %0Nd (for example KV-%06d; %% for a percent "
-              "sign)";
+              "sign), but " +
+              fault;
       return false;
     }
     return true;
   }
-  // "list:" with no file name falls through to the error.
+  // "list:" with no file name falls through to the error, where SchemeHint asks for the name.
   if (text.rfind("list:", 0) == 0 && text.size() > 5) {
     scheme.FKind = TKind::List;
     scheme.FKey = text;
     scheme.FFile = text.substr(5);
     return true;
   }
-  error = "\"" + text + "\" is no serial scheme (counter:FORMAT, list:FILE or clock)";
+  error = Quoted(text) + " is no serial scheme (counter:FORMAT, list:FILE or clock)" +
+          SchemeHint(text);
   return false;
 }
 
